The receiver can throw away results that it has already taken from a station. When the database refuses a result, the server holds it in memory to try again, but closing the window or stopping the process drops it without a word. Closing the window while results are still unstored should ask the teacher first. Ctrl+C or a termination request should give such results a short chance to be stored, and a second one should stop at once. A run that still ends with unstored results should say how many on stderr and exit with 1; a clean stop by signal should exit with 0.

The last statement of main is `return app->exec();`, so whatever ends the event loop ends the program, and nothing asks the server about its state afterwards. That would be fine if every received result were already in the database. It is not always so: `ReceiverServer` has `unstored()`, which counts results that were received but that the database refused, and `ServerLimits` sets a retry for them every 10 seconds. Those results exist only in memory, so ending the process loses them.

There are two ways to reach that loss. In a windowed run the teacher closes the window, and Qt leaves the loop because the last window is gone. In a headless run there is no window, so the usual end is Ctrl+C or a termination request. The file includes no signal header and installs no handler, so either signal kills the process on the spot and even the code after `exec()` would not run.

Take three unstored results and a click on the window's close button. Today the window closes, `exec()` returns, normally with 0, and main passes that 0 on, so a wrapper script sees a successful run although three pupils' results are gone. With the change the teacher is first told that three results are not in the database. Choosing to stay keeps the window open and the retries running. Choosing to close ends the run with a line on stderr that gives the number still unstored, and with exit code 1 if any remain.

For the window I put an event filter on `ReceiverWindow` that looks at `QEvent::Close`. The alternative is to react to the application's last-window-closed signal, but by then the window is already gone, and a dialog opened at that moment may itself count as the last window when it closes. Asking at the close event means that the window is still there as the dialog's parent, and refusing is just ignoring the event. `ReceiverWindow` could override `closeEvent` itself, but it knows the store and not the server, so main is the natural place to join the two.

The filter has to remember that the teacher agreed to leave. Qt may ask windows to close again while it quits, and a second identical question after a clear answer would be irritating. The `leaving_` flag covers that. The safe answer is the default button and carries the reject role, so Escape also keeps the program running. When `unstored()` is 0 the filter passes the event through and the window closes without a question.

For signals, the handler must do very little. I let it add one to a lock-free `std::atomic<int>` and set itself again, because some platforms reset a handler after its first use. A repeating timer from the existing `QtScheduler` looks at the count every 200 ms on the event loop, where calling the server is safe. A socket notifier on a pipe would avoid the polling, but it needs calls that are specific to one platform, and five cheap checks a second are a small price for a single portable path.

On the first signal the timer callback looks at `unstored()`. If it is 0, the loop ends at the next check. Otherwise the callback sets a deadline and keeps the loop running, so that the server's own retry can happen. The waiting time is derived from `ServerLimits{}.retryMs` plus 2000 ms, which gives 12 seconds. Main builds the server with the default limits, so this should cover one retry wherever in the retry interval the signal falls. Writing the sum that way also keeps it right if the default is ever changed.

Suppose two results are unstored and SIGTERM is noticed when `nowMs()` is 60000. Today the process has died by then with both results. With the change, `stopBy` becomes 72000. If a retry at 65000 stores both, the next check finds 0 and the run exits with 0. If the database keeps refusing, the loop ends at the first check at or after 72000, stderr names two results, and the exit code is 1.

A second signal ends the wait, because somebody who presses Ctrl+C twice means it. The server goes on accepting connections during the wait, since it offers no call to stop listening, so the count could even grow. The deadline is set once and never moved, which keeps a busy classroom from holding the process open. A message that is only half sent when the loop ends is lost as before; the station still has that attempt, so I leave that case alone.

The callback ends the loop with `QCoreApplication::exit(0)` and not with `quit()`. In Qt 6, `quit()` first tries to close the open windows, which would run into the close filter and put up a question that nobody at a terminal may be there to answer. `exit` leaves the loops directly, including the nested loop of a dialog that happens to be open. In that case no button was clicked, the filter treats it as staying, and the outer loop still ends.

One inherited setting deserves respect. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job stoppable by a Ctrl+C meant for something else. `catchStopSignals` therefore checks what `std::signal` returns and restores `SIG_IGN` when that was the previous state. The handlers go in just before `exec()`, so a signal during start-up still ends the process at once, when there is nothing received to lose.

Object lifetimes matter, because the callback and the filter both refer to locals of main. The guard is declared after `window`, so it is destroyed first and cannot put up a dialog while the window is torn down. The timer is declared after the server, the scheduler and the deadline that its callback captures. The comment above main describes the exit codes and becomes incomplete, so it has to mention unstored results as another reason for 1.

A test at process level should start a headless run, send SIGTERM and expect a normal exit with 0. With a database that is locked from outside while one result arrives, it should expect the waiting line, then exit code 1 and the final count, and an early end after a second signal. Releasing the lock during the wait should give 0 and the result in the database. For the window, closing with nothing unstored must show no dialog, and staying must leave the window visible.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,15 @@
 
 using namespace ispyt;
 using namespace ispyt::receiver;
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopCheckMs = 200;
+// How long a stop waits for results the database refused: one retry of the server and a little more.
+constexpr int kStopGraceMs = ServerLimits{}.retryMs + 2000;
+
+// Stop signals received so far. Lock-free, so that a signal handler may count in it.
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Flushed at once, so each line is out before whatever comes next, even when stderr is a file or a
 // pipe.
@@ -58,10 +73,62 @@
   return 0;
 }
 
+// Counts the signal, and sets itself again because some platforms drop a handler once it has run.
+void onStopSignal(int number) {
+  std::signal(number, onStopSignal);
+  ++stopSignals;
+}
+
+// From here on Ctrl+C and a termination request are counted instead of ending the process. A signal
+// that was ignored when the program started, as for a background job, stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Asks before the window closes while the server still holds results the database refused: they are
+// only in memory and end with the program.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(ReceiverWindow& window, const ReceiverServer& server)
+      : window_(window), server_(server) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || leaving_ || server_.unstored() == 0)
+      return QObject::eventFilter(watched, event);
+    leaving_ = confirmLoss();
+    if (leaving_) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool confirmLoss() {
+    const std::string text = "Ще не записано в базу результатів: " +
+                             std::to_string(server_.unstored()) +
+                             ".\nЯкщо закрити програму зараз, їх буде втрачено.";
+    QMessageBox box(QMessageBox::Warning, "ispyt-receiver", QString::fromStdString(text),
+                    QMessageBox::NoButton, &window_);
+    QPushButton* stay = box.addButton("Не закривати", QMessageBox::RejectRole);
+    QPushButton* leave = box.addButton("Закрити", QMessageBox::DestructiveRole);
+    box.setDefaultButton(stay);
+    box.exec();
+    return box.clickedButton() == leave;
+  }
+
+  ReceiverWindow& window_;
+  const ReceiverServer& server_;
+  bool leaving_ = false;  // agreed once: Qt may close the window again while it quits
+};
+
 }  // namespace
 
-// Exits with 0 after help or version, 2 on bad options, 1 when the database or the port fails, and
-// otherwise with what the event loop returns.
+// Exits with 0 after help or version, 2 on bad options, 1 when the database or the port fails or
+// when received results are still unstored at the end, and otherwise with what the event loop
+// returns.
 int main(int argc, char** argv) {
   const ReceiverOptions o = parseReceiverOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (o.help) {
@@ -109,11 +176,13 @@
   say("listening on port " + std::to_string(server.port()) + ", storing in " + database);
 
   std::unique_ptr<ReceiverWindow> window;
+  std::unique_ptr<CloseGuard> guard;  // after window, so that it goes first
   if (!o.headless) {
     window = std::make_unique<ReceiverWindow>(
         *store, QString::fromStdString("Порт " + std::to_string(server.port()) + " · " + database));
     window->appendLog(
         QString::fromStdString("Очікую результати на порту " + std::to_string(server.port())));
+    guard = std::make_unique<CloseGuard>(*window, server);
     window->show();
   }
   // Both handlers capture window by reference; in a headless run it stays null and only stderr
@@ -125,5 +194,29 @@
   server.stored = [&](const StoredAttempt& a) {
     if (window) window->addStored(a);
   };
-  return app->exec();
-}
+
+  // The first stop signal lets the server try its unstored results once more; a second one, or the
+  // end of the wait, stops regardless. exit() and not quit(), which would ask the window to close.
+  std::optional<long long> stopBy;
+  const std::unique_ptr<Timer> stopCheck = scheduler.createTimer([&] {
+    const int received = stopSignals;
+    if (received == 0) return;
+    const int waiting = server.unstored();
+    if (waiting == 0 || received > 1 || (stopBy && scheduler.nowMs() >= *stopBy)) {
+      QCoreApplication::exit(0);
+    } else if (!stopBy) {
+      stopBy = scheduler.nowMs() + kStopGraceMs;
+      say("stopping: waiting for " + std::to_string(waiting) + " result(s) not stored yet");
+    }
+  });
+  stopCheck->setSingleShot(false);
+  stopCheck->start(kStopCheckMs);
+  catchStopSignals();
+
+  const int status = app->exec();
+  if (const int lost = server.unstored(); lost > 0) {
+    say("stopped with " + std::to_string(lost) + " result(s) received but not stored");
+    return 1;
+  }
+  return status;
+}
